When a key preprocessor pops others, or itself, while the chain is running, the key it was given can reach the wrong preprocessors. If the pop leaves a single preprocessor, that one is never offered the key, so a redraw or suspend key it handles slips through to the program. If several are popped and a new one pushed, the newcomer can be offered a key that came before it was installed. The chain should offer a key exactly to the preprocessors that were installed when it arrived and have not been popped since, newest first.

The stack has two representations. With one preprocessor installed, `pfnKpp` holds it directly and `cKpp` is 0. With two or more, `pfnKpp` holds `Chain`, and the functions are in `apfnKpp` with `cKpp` as the depth. `KWPREMKPP` converts back: when a pop brings `cKpp` to 1, it sets `cKpp` to 0 and moves `apfnKpp[0]` into `pfnKpp`.

`Chain` does not allow for that conversion. It counts `i` down from the depth at the start and skips every place with `i >= int(pinp->cKpp)`. The comment there says a preprocessor may push and pop others while it runs, and the check is meant to cope with that. But a `cKpp` of 0 can mean one preprocessor as well as none, and the loop reads it as none.

Take A and B installed, with B popping itself and returning 0 for the code 0x1A00, the typed Ctrl+Z. The loop starts at `i` = 1 and calls B. The pop takes `cKpp` from 2 to 1 and then to 0, and puts A in `pfnKpp`. At `i` = 0 the test `0 >= 0` holds, so A is skipped and `Chain` returns 0. The library's own preprocessor is probably the oldest one in most programs, and it is the one that suspends the program on this code, so here the key would go on as an ordinary character.

The second fault is the opposite case. Take A, B and C installed, where C pops itself and B and then pushes D. The stack is now A and D with `cKpp` at 2. The loop goes on to `i` = 1, finds the place in range and calls D with the key that C was handling. D was not there when that key arrived, and the key may well be the one that caused D to be installed.

Both faults come from using an index into the current stack to represent what is left of the stack as it was. Reading `pfnKpp` when `cKpp` is 0 would cure the first fault, but it would spread the second: if B pops both A and B and pushes D, D sits alone in the slot and would be called at place 0. Copying the stack at the start and comparing pointers is another way, but it cannot tell a function that stayed from one that was popped and pushed again.

What the loop needs is the number of oldest places that have survived since the key came. Pushes only add on top, so that number falls only when a pop takes the stack below it. I therefore keep a `ChainWalk` for each run of `Chain`, with `cLeft` starting at the installed count and falling by one as each place is called. `KWPREMKPP` calls `ShortenWalks`, which lowers `cLeft` to the installed count whenever it is larger. `Installed` and `PreprocessorAt` hide whether a lone preprocessor is in the slot or in the array.

With these in place, the first example calls B with `cLeft` at 1. The pop leaves one installed, so `cLeft` stays 1, and A is fetched from `pfnKpp` and offered 0x1A00. In the second example `cLeft` is 2 while C runs. The first pop leaves two installed and changes nothing, and the second leaves one and lowers `cLeft` to 1. Pushing D does not raise it, so A is the next and last to be called.

Runs can nest, because a preprocessor that opens a dialog reads keys of its own and those go through `Chain` again. The walks therefore form a linked list through `pOuter`, and a pop made inside the inner run shortens the outer ones too. The constructor and destructor link and unlink the walk, so the early `return 1` needs no extra care. Each walk remembers its `pinp`, so a pop on one input record leaves walks over another alone. Keys are dispatched on the program's thread, so I see no need for a lock around the list.

`KWPREMKPP` has two exits and both must shorten the walks. The early one, where `cKpp` is 0, matters when B pops A as well: the installed count becomes 0, `cLeft` follows, and a later push into the empty slot is not picked up. `KWPINSKPP` keeps its behaviour and only gains a comment saying when a newly pushed preprocessor sees its first key. What `pfnKpp` and `cKpp` hold after a push or a pop does not change either, so code that inspects the record finds the same values.

Tests should cover a preprocessor that pops itself from a stack of two and passes the key on, expecting the oldest to be called once with the same code. A second case should pop two of three and push another, expecting the new one not to be called until the next key. I would also pop both of two and push one, expecting no further call, and repeat the self-pop from inside a nested run.

@@ -2,7 +2,8 @@
 //
 // The input record's slot holds one preprocessor directly, or, once more
 // than one is installed, the chain, which offers the code to the stacked
-// ones from the most recently pushed down to the oldest.
+// ones from the most recently pushed down to the oldest: to those that were
+// installed when the code came and have not been popped since.
 #include "kwsinputimpl.h"
 
 namespace {
@@ -11,13 +12,52 @@
 // as a key, since the program reads it in raw mode.
 constexpr uint16_t kFuncCtrlZ = 0x1A00;
 
+// How many preprocessors are installed: one that the slot holds directly
+// counts too, though cKpp is 0 then.
+int Installed(const KWPINPUT* pinp) {
+  if (pinp->cKpp != 0) return int(pinp->cKpp);
+  return pinp->pfnKpp != nullptr ? 1 : 0;
+}
+
+// The preprocessor at place i, counted from the oldest, in the slot or in
+// the stack; null when there is none.
+PFNKWPKPP PreprocessorAt(const KWPINPUT* pinp, int i) {
+  if (i >= Installed(pinp)) return nullptr;
+  return pinp->cKpp != 0 ? pinp->apfnKpp[i] : pinp->pfnKpp;
+}
+
+// One walk of the chain down the stack. A preprocessor may push and pop
+// others while it runs (a dialog with a list window) and read keys of its
+// own, so that walks nest.
+struct ChainWalk {
+  explicit ChainWalk(const KWPINPUT* p)
+      : pinp(p), cLeft(Installed(p)), pOuter(pInnermost) {
+    pInnermost = this;
+  }
+  ~ChainWalk() { pInnermost = pOuter; }
+
+  const KWPINPUT* pinp;
+  // The oldest places still to be offered the code: their preprocessors
+  // were there when the walk began and have not been popped since.
+  int cLeft;
+  ChainWalk* pOuter;
+  inline static ChainWalk* pInnermost = nullptr;
+};
+
+// After a pop: no walk under way goes on to a place that was emptied, even
+// when another preprocessor is pushed there before the walk reaches it.
+void ShortenWalks(const KWPINPUT* pinp) {
+  const int c = Installed(pinp);
+  for (ChainWalk* p = ChainWalk::pInnermost; p != nullptr; p = p->pOuter) {
+    if (p->pinp == pinp && p->cLeft > c) p->cLeft = c;
+  }
+}
+
 uint16_t Chain(KWPS* h, uint16_t* pusFunc) {
-  KWPINPUT* pinp = h->pinp;
-  // A preprocessor may push and pop others while it runs (a dialog with a
-  // list window): the depth is read afresh for every step down.
-  for (int i = int(pinp->cKpp) - 1; i >= 0; --i) {
-    if (i >= int(pinp->cKpp) || pinp->apfnKpp[i] == nullptr) continue;
-    if (pinp->apfnKpp[i](h, pusFunc) != 0) return 1;
+  ChainWalk walk(h->pinp);
+  while (walk.cLeft > 0) {
+    const PFNKWPKPP pfn = PreprocessorAt(walk.pinp, --walk.cLeft);
+    if (pfn != nullptr && pfn(h, pusFunc) != 0) return 1;
   }
   return 0;
 }
@@ -42,6 +82,8 @@
     pinp->apfnKpp[0] = pinp->pfnKpp;
     pinp->cKpp = 1;
   }
+  // A walk of the chain under way does not come to the one pushed here: its
+  // first key is the next one read.
   if (pinp->cKpp < KWP_KPP_DEPTH) pinp->apfnKpp[pinp->cKpp++] = pfn;
   pinp->pfnKpp = Chain;
   return 0;
@@ -52,6 +94,7 @@
   KWS_ASSERT(pinp != nullptr);
   if (pinp->cKpp == 0) {
     pinp->pfnKpp = nullptr;
+    ShortenWalks(pinp);
     return 0;
   }
   if (pinp->cKpp > 1) --pinp->cKpp;
@@ -59,6 +102,7 @@
     pinp->cKpp = 0;
     pinp->pfnKpp = pinp->apfnKpp[0];
   }
+  ShortenWalks(pinp);
   return 0;
 }
 
